The CHAIN.TXT tests check that seconds left become whole minutes, but the table of line variants says nothing about seconds used, so a rounding mistake there could slip through. The size limit is tried only with values far above 32767. Please cover seconds used just below and at a whole minute, and minutes left and record numbers right around the limit, since off-by-one mistakes happen there.

The table of line variants changes lines 14, 16 and 20 and checks ColorMode, MinutesLeft and BaudRate. Line 16 is tried with 3599 and 3600, which must give 59 and 60 minutes, so a reader that rounds instead of dropping the remainder fails there. MinutesUsed also comes from a line in seconds, line 25, but no row sets that line or checks that field. The check of the whole sample probably covers one value of it, but a single value separates truncation from rounding only if its remainder is at least half a minute.

The limit has a similar weakness. The existing test gives 2000000000 seconds and record number 70000, and both are far beyond 32767. A reader that caps at a slightly wrong place, or that caps values which still fit, could return 32767 for both inputs and pass. The values that tell a correct limit from a nearly correct one lie directly on either side of it.

For seconds used, I extend the existing rows rather than write a separate test. The loop already resets the door record and writes a fresh file for each row, and the two conversions belong side by side. With 119 on line 25, MinutesUsed must be 1, where rounding would give 2. With 120 it must be 2, and with 59 it must be 0. The row whose other lines are empty or hold no rate also gets an empty line 25, which must read as 0, just as the empty line 16 in that row does. Today none of these rows would notice a wrong MinutesUsed, because the loop does not look at it.

For the limit, I add a small table of its own and leave the far-above case as it stands, because that case still shows that a huge number does not wrap around. 32767 minutes are 1966020 seconds. So 1966019 must give 32766, 1966020 must give 32767 without any capping, and 1966080, which is 32768 minutes, must come back as 32767. The record number needs no division, so 32766, 32767 and 32768 test it directly, and only the last one is capped. Each row sets both lines, and the failure message names the input that went wrong.

These expectations rest on two rules: the division drops the remainder, and results above 32767 become 32767. The 3599 row and the comment on the large numbers state these rules for MinutesLeft and the record number. For MinutesUsed I infer that the reader divides line 25 in the same way, which fits the field being a count of whole minutes. I do not add a capped value for MinutesUsed, because the existing comment speaks only of MinutesLeft and the record number. The reader itself needs no change, and the earlier expectations in the table keep their values.

@@ -70,22 +70,25 @@
     const char* line14;
     const char* line16;
     const char* line20;
+    const char* line25;
     int colorMode;
     int minutesLeft;
     const char* baudRate;
+    int minutesUsed;
   } cases[] = {
-      {"1", "3599", "2400", -1, 59, "2400"},
-      {"0", "3600", " 2400 ", 0, 60, "2400"},
-      {"01", "0", "LOCAL KB", -1, 0, "LOCAL"},
-      {"", "", "KB", 0, 0, "LOCAL"},
+      {"1", "3599", "2400", "119", -1, 59, "2400", 1},
+      {"0", "3600", " 2400 ", "120", 0, 60, "2400", 2},
+      {"01", "0", "LOCAL KB", "59", -1, 0, "LOCAL", 0},
+      {"", "", "KB", "", 0, 0, "LOCAL", 0},
   };
   for (const Case& c : cases) {
     // Resetting between cases keeps fields from the previous row out of this row's check.
     ResetDoorRecord();
-    GiveChainTxt({{14, c.line14}, {16, c.line16}, {20, c.line20}});
+    GiveChainTxt({{14, c.line14}, {16, c.line16}, {20, c.line20}, {25, c.line25}});
     ReadChainTxt();
     EXPECT_EQ(Door.ColorMode, c.colorMode) << c.line14;
     EXPECT_EQ(Door.MinutesLeft, c.minutesLeft) << c.line16;
+    EXPECT_EQ(Door.MinutesUsed, c.minutesUsed) << c.line25;
     EXPECT_EQ(Door.BaudRate, c.baudRate) << c.line20;
   }
 }
@@ -110,6 +113,28 @@
                 {"MinutesLeft", Door.MinutesLeft, 0},
                 {"BaudRate", Door.BaudRate, ""},
                 {"NodeNumber", Door.NodeNumber, 1}});
+}
+
+// 1966020 seconds are exactly 32767 minutes. One second less reads as 32766 minutes, and one
+// minute more is clamped to 32767. The record number line has the same limit.
+TEST_F(ChainTxtTest, NumbersAroundTheLimitAreClampedOnlyAboveIt) {
+  struct Case {
+    const char* line16;
+    int minutesLeft;
+    const char* line1;
+    int userRecord;
+  } cases[] = {
+      {"1966019", 32766, "32766", 32766},
+      {"1966020", 32767, "32767", 32767},
+      {"1966080", 32767, "32768", 32767},
+  };
+  for (const Case& c : cases) {
+    ResetDoorRecord();
+    GiveChainTxt({{16, c.line16}, {1, c.line1}});
+    ReadChainTxt();
+    EXPECT_EQ(Door.MinutesLeft, c.minutesLeft) << c.line16;
+    EXPECT_EQ(Door.UserRecord, c.userRecord) << c.line1;
+  }
 }
 
 // 2000000000 seconds divided by 60 is still far above 32767, so MinutesLeft is clamped. The record
